In `AspectScore`, the weight of a conjunction for a given pair of points is hard to read. Several reductions apply one after another, Moon and Saturn are tested twice, and a comment has to work out the resulting factors. Make the final factor for each pair readable directly, in one place, so the weights can be checked and adjusted safely. Scores must stay exactly as they are.

The conjunction case in `AspectScore` first multiplies `s` by 4.0 and then runs three separate `if` statements over the pair. The first applies 0.3 to the pairs 1 and 7, 2 and 5, 2 and 7, and 5 and 7. The second applies a further 0.5 to 2 and 7, and the third applies 0.7 to 1 and 5. The factor a pair really gets is therefore written nowhere in the code. It appears only in the comment, and only for two of the pairs. Anyone changing the 0.3 also changes Moon and Saturn, which is easy to miss because that pair is tested again two lines further down.

The remaining kinds beside this case are each a single factor, and `MinorKindFactor` already sets the pattern of a small function in the anonymous namespace that returns one. I give the natal conjunction the same shape with `ConjunctionFactor(p, q)`, which returns the finished value: 0.6, 1.2, 2.8 or 4.0. Each special pair then sits in exactly one condition, and the case in the switch becomes one line like its neighbours. I considered keeping the stacked multiplications and only moving them into a function, but that would move the arithmetic puzzle without solving it. A lookup table would be heavy for five pairs.

Take `s` as 100 before the switch. For Moon and Saturn, ids 2 and 7, the present lines go from 400 to 120 to 60, and the new line computes 100 times 0.6, which is 60. For Sun and Mars, ids 1 and 5, the present lines go from 400 to 280, and the new factor 2.8 also gives 280. A pair such as 1 and 2 matches none of the conditions and gets 4.0 both before and after, so it ends at 400.

The rounding deserves a check, since folding constants can shift the last bit of a double. Here it does not, because 4.0 and 0.5 are powers of two and multiplying by them is exact for scores of ordinary size. For the same reason the literals 1.2, 0.6 and 2.8 are exact power-of-two multiples of the doubles for 0.3 and 0.7. The only rounding step left is the one that already happens today, so the results are identical and not merely close. The order of the points does not matter either, because `IsPair` still does every comparison and accepts both orders.

The signature of `AspectScore` stays the same, so callers need no change. The tests already expect 760 for an exact conjunction of 1 and 2, which covers the unreduced factor. A useful addition would be one exact conjunction for each of the five reduced pairs, each with its ids also swapped, so that a later adjustment to one weight cannot quietly move another.

@@ -55,6 +55,21 @@
     return 1.0;
 }
 
+/// Factor of a natal conjunction by its two points, in either order: 4 for
+/// most pairs, less for some pairs among Sun (1), Moon (2), Mars (5) and
+/// Saturn (7). Sun and Moon together keep the full 4. Each value is final;
+/// nothing is multiplied on top of it.
+double ConjunctionFactor(int p, int q)
+{
+    if (IsPair(p, q, 2, 7))
+        return 0.6;
+    if (IsPair(p, q, 1, 7) || IsPair(p, q, 2, 5) || IsPair(p, q, 5, 7))
+        return 1.2;
+    if (IsPair(p, q, 1, 5))
+        return 2.8;
+    return 4.0;
+}
+
 /// Factor of the minor kinds, the same for one chart and for two: half for
 /// the semi-sextile, quintile and inconjunct, minus half for the semi-square
 /// and sesquiquadrate, 1 for the biquintile and septile.
@@ -94,17 +109,7 @@
         w += 8;
     double s = w * e;
     switch (kind) {
-    case AspectKind::Conjunction:
-        s *= 4.0;
-        // The reductions stack on the factor 4: Moon and Saturn end at 4 * 0.3 * 0.5 = 0.6, Sun
-        // and Mars at 2.8.
-        if (IsPair(p, q, 1, 7) || IsPair(p, q, 2, 5) || IsPair(p, q, 2, 7) || IsPair(p, q, 5, 7))
-            s *= 0.3;
-        if (IsPair(p, q, 2, 7))
-            s *= 0.5;
-        if (IsPair(p, q, 1, 5))
-            s *= 0.7;
-        break;
+    case AspectKind::Conjunction: s *= ConjunctionFactor(p, q); break;
     case AspectKind::Sextile: s *= 2.0; break;
     case AspectKind::Square: s *= -1.0; break;
     case AspectKind::Trine: break;
